In the recording viewer, the record list says in its last column whether a record carries a changed configuration, but finding those records means scrolling a list that can be very long and reading "true" or "false" row by row. While the player is stopped, I want to jump from the selected record to the previous or next one with a configuration, by button, by context menu and by shortcut. The jumps should be unavailable when there is no such record in that direction. The page should also show how many configuration changes lie up to the selected record, and those rows should stand out in the list.

The list gets three items per record: the record's IndexID, its date and time, and the text "true" or "false" from ConfigDataIsPresent. That last text is the only trace of a configuration change in the list. The actions around it offer single steps on F11 and F12, and the context menu offers playing and stopping. None of them looks at ConfigDataIsPresent, so a user who wants the next change has to read the column downwards.

A recording can hold a sample a minute for a month, which is more than forty thousand rows, and probably only a few of them carry a configuration. Those few are the interesting ones, because they are where parameters or the volume table changed. The information is already in memory, so what is missing is navigation and not data.

I want two jump actions, one for each direction, and a line of text that tells where the selection stands among the changes. The search is a small function over TRecordingRecordItems: starting one row beside the given one, it walks in the requested direction until ConfigDataIsPresent answers true, and it answers -1 when the list ends first. The row number and the record index are used as the same number by the selection code, so the found index can go straight to SelectRecord.

Take ten records where rows 0, 4 and 7 carry a configuration, and let row 4 be selected. Today the user can step to row 5 and goes on from there by hand. With the new action, the next jump selects row 7 and the previous jump selects row 0. From row 7 there is nothing further down, so the search forward answers -1 and the forward action is disabled, while the backward one leads to row 4.

The starting row itself is never a result, because the search begins at aRow + 1 or aRow - 1. This matters on a row that already has a configuration, since a search including that row would stay there for good. With no selection the row is -1: forward then starts at row 0, and backward starts at -2, fails the bound check at once and finds nothing. An empty list gives -1 in both directions.

The position text counts the records with a configuration, and separately those at or before the selected row. For the example with row 5 selected it reads "2 of 3", followed by the number and the date of the record in row 4. If only rows 4 and 7 had a configuration and row 0 were selected, it would read "none of 2". A recording without any configuration shows "-", the same sign the label starts with.

I considered filtering the list down to the configuration records instead. That breaks the assumption that a row number is also a record index, on which SelectRecord and the selection handler rest. A jump leaves the list whole, and the neighbouring records stay in view, which is usually what one wants to look at after finding a change.

The jump must respect the player. It does nothing unless FRecordingPlayState is PMS_PlayStop, because during playback the timer and the jump would compete for FRecordingPlayIndex. Before calling SelectRecord it stores the found row in FRecordingPlayIndex. SelectRecord puts a stepping state in place during its own selection and restores the former one afterwards, so the selection handler probably leaves the play index alone in that time, and the jump has to write it itself.

The enabled state of the two actions depends on the selection as well as on the player, so a plain setEnabled(aEnabled) is not enough for them. SetPlayActionsEnabled is where the other player actions are switched, so I let it update the jumps too: with false both are disabled, and with true each one is enabled only if the search finds a row. I pass the player's availability as an argument and do not read PlayState inside the helper, since the state may still hold its playing value when the actions are released.

Two more moments change the answer. When the user selects another row while stopped, the currentRowChanged handler refreshes the actions. When SelectRecord runs from the stopped state, the handler sees the stepping state and skips them, so SelectRecord refreshes them itself once the former state is back. The tests call SelectRecord directly with a row, and that path must leave the actions correct as well.

The position text follows every change of the current row, during playback too, because it only informs and cannot disturb the player. This costs one pass over the records per selected row. Each visit is just a pointer test, which I find acceptable even for a month of samples at the fastest playback speed. The search for the jump targets is left out while playing, as both actions are disabled then anyway.

I keep the class declaration as it is and reach the new actions and the label by their object names. NewViewerAction already gives every action such a name, so this needs no new mechanism. The actions are direct children of the viewer, which lets the lookup stay at that level, and the label is searched under RecordPage only. The shortcuts are Ctrl+F11 and Ctrl+F12, so that each jump sits on the key of the single step in the same direction. Adding both actions to the window makes the shortcuts work without a button having the focus.

In the list, the items of a record with a configuration get a bold font. The texts "true" and "false" stay as they are, and so do the columns and the order of the rows, so anything that reads the model gets the same strings. When the list is emptied, the current row becomes invalid; provided the records are deleted before the rows, the handler then finds no records, sets the text back to "-" and disables both jumps.

A test should load a recording with configurations on known rows, trigger the jumps by their object names and compare SelectedRow and PlayIndex with the expected rows. It should pin that a jump from a row with a configuration moves on, and that the forward action is disabled on the last such row. It should also check that both actions are disabled during playback and come back in the right state after StopPlaying. Finally, it should compare the position text before the first change and after a later one.

@@ -7,6 +7,8 @@
  * is a timer that moves FRecordingPlayIndex and selects the matching row, with FRecordingPlayState
  * telling playing, stepping and stopped apart. Sub-windows are created on first use and tied to
  * checkable show actions, and they are freed before a new file's records replace the old ones.
+ * Two config jump actions lead from the selected record to the nearest one that carries a
+ * configuration, and a label tells how many such records lie up to the selected one.
  */
 #include "GL200RecordingViewerForm.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +75,74 @@
         + locale.toString(dt.time(), QLocale::ShortFormat);
 }
 
+// The object names by which the config jump actions and their label are found again.
+constexpr char PreviousConfigActionName[] = "Action_PreviousConfigChange";
+constexpr char NextConfigActionName[] = "Action_NextConfigChange";
+constexpr char ConfigPositionLabelName[] = "ConfigPositionLabel";
+
+// The nearest row after (or before) aRow whose record carries a configuration, or -1. aRow itself
+// is never the answer. Without a selection aRow is -1: forward then begins at the first row, and
+// backward finds nothing.
+int ConfigRowFrom(const TRecordingRecordItems &aRecords, int aRow, bool aForward)
+{
+    const int step = aForward ? 1 : -1;
+    for (int i = aRow + step; i >= 0 && i < aRecords.GetCount(); i += step)
+        if (aRecords.GetItem(i)->ConfigDataIsPresent())
+            return i;
+    return -1;
+}
+
+// How many of the records with a configuration lie at or before aRow, with the number and the
+// date-time of the last of them; "-" for a recording that has none.
+QString ConfigPositionText(const TRecordingRecordItems &aRecords, int aRow)
+{
+    int total = 0;
+    int upToRow = 0;
+    const TRecordingRecordItem *last = nullptr;
+    for (int i = 0; i < aRecords.GetCount(); ++i) {
+        const TRecordingRecordItem *r = aRecords.GetItem(i);
+        if (!r->ConfigDataIsPresent())
+            continue;
+        ++total;
+        if (i <= aRow) {
+            ++upToRow;
+            last = r;
+        }
+    }
+    if (total == 0)
+        return QStringLiteral("-");
+    if (!last)
+        return TGL200RecordingViewerForm::tr("none of %1").arg(total);
+    return TGL200RecordingViewerForm::tr("%1 of %2 (No. %3, %4)")
+        .arg(upToRow)
+        .arg(total)
+        .arg(last->IndexID())
+        .arg(ListDateTimeText(last->RecordingDateTime()));
+}
+
+// The viewer owns both actions directly, so the search need not go deeper.
+QAction *ConfigJumpAction(const TGL200RecordingViewerForm &aViewer, bool aForward)
+{
+    return aViewer.findChild<QAction *>(QLatin1String(aForward ? NextConfigActionName : PreviousConfigActionName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// A jump is offered only while the player is free and a record with a configuration lies in its
+// direction. The caller tells whether the player is free, because the play state may not have
+// changed yet when the player's actions are released.
+void UpdateConfigJumpActions(const TGL200RecordingViewerForm &aViewer, bool aPlayerFree)
+{
+    for (const bool forward : {false, true})
+        ConfigJumpAction(aViewer, forward)
+            ->setEnabled(aPlayerFree && ConfigRowFrom(aViewer.Records(), aViewer.SelectedRow(), forward) >= 0);
+}
+
+void ShowConfigPosition(const TGL200RecordingViewerForm &aViewer)
+{
+    auto *label = aViewer.RecordPage->findChild<QLabel *>(QLatin1String(ConfigPositionLabelName));
+    label->setText(ConfigPositionText(aViewer.Records(), aViewer.SelectedRow()));
+}
+
 } // namespace
 
 // Answers 0 for a speed outside 1 to 20, so the table is never read out of bounds.
@@ -172,6 +243,14 @@
     Action_Stop->setChecked(true);
     Action_StepForward = NewViewerAction(this, tr("Step forward"), "Action_StepForward", Qt::Key_F11);
     Action_StepBackward = NewViewerAction(this, tr("Step backward"), "Action_StepBackward", Qt::Key_F12);
+    // The jumps share the keys of the single steps, with Ctrl added.
+    QAction *previousConfig = NewViewerAction(this, tr("Previous config change"), PreviousConfigActionName,
+                                              QKeySequence(Qt::CTRL | Qt::Key_F12));
+    QAction *nextConfig = NewViewerAction(this, tr("Next config change"), NextConfigActionName,
+                                          QKeySequence(Qt::CTRL | Qt::Key_F11));
+    // Without records there is nowhere to jump to; UpdateConfigJumpActions enables them.
+    previousConfig->setEnabled(false);
+    nextConfig->setEnabled(false);
     Action_RepeatOn = NewViewerAction(this, tr("Repeat on"), "Action_RepeatOn", {}, true);
     Action_ShowMeasValues = NewViewerAction(this, tr("Meas Values"), "Action_ShowMeasValues", {}, true);
     Action_ShowMarkers = NewViewerAction(this, tr("Markers"), "Action_ShowMarkers", {}, true);
@@ -184,7 +263,7 @@
     // Adding the actions to the window itself lets their shortcuts work wherever the focus is in
     // it, not only through a button or the context menu.
     addActions({Action_OpenAndLoadFile, Action_PlayForward, Action_PlayBackward, Action_Stop, Action_StepForward,
-                Action_StepBackward});
+                Action_StepBackward, previousConfig, nextConfig});
 
     connect(Action_OpenAndLoadFile, &QAction::triggered, this, [this] {
         TFileDialogOptions o;
@@ -209,6 +288,20 @@
     });
     connect(Action_StepForward, &QAction::triggered, this, [this] { StepAction(true); });
     connect(Action_StepBackward, &QAction::triggered, this, [this] { StepAction(false); });
+    const auto jumpToConfig = [this](bool aForward) {
+        // As with single steps, a jump during playback would compete with the timer for
+        // FRecordingPlayIndex.
+        if (FRecordingPlayState != PMS_PlayStop)
+            return;
+        const int row = ConfigRowFrom(FRecordingItemsHolder, SelectedRow(), aForward);
+        if (row < 0)
+            return;
+        // SelectRecord leaves the play index alone, so it is moved here.
+        FRecordingPlayIndex = row;
+        SelectRecord(row);
+    };
+    connect(previousConfig, &QAction::triggered, this, [jumpToConfig] { jumpToConfig(false); });
+    connect(nextConfig, &QAction::triggered, this, [jumpToConfig] { jumpToConfig(true); });
     // The show actions use toggled, not triggered, so that a change made by code or by a check box
     // also opens or closes the window. Code that must change only the check mark has to block the
     // action's signals.
@@ -286,10 +379,18 @@
     // connection to the old one would be lost. When the list becomes empty the current index is
     // invalid and the row passed on is -1.
     connect(RecordDataListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { RecordDataListViewSelectItem(current.row()); });
+            [this](const QModelIndex &current) {
+                RecordDataListViewSelectItem(current.row());
+                ShowConfigPosition(*this);
+                // While the player selects the row, the jumps are left to SelectRecord and
+                // SetPlayActionsEnabled.
+                if (FRecordingPlayState == PMS_PlayStop)
+                    UpdateConfigJumpActions(*this, true);
+            });
     connect(RecordDataListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu menu(this);
         menu.addActions({Action_PlayForward, Action_PlayBackward, Action_Stop});
+        menu.addActions({ConfigJumpAction(*this, false), ConfigJumpAction(*this, true)});
         QMenu *forms = menu.addMenu(tr("Show Forms"));
         forms->addActions({Action_ShowMeasValues, Action_ShowMarkers, Action_ShowOscilloscope, Action_ShowStatus,
                            Action_ShowParameters, Action_ShowVMT});
@@ -318,6 +419,21 @@
     }
     showRow->addStretch(1);
     recordLayout->addLayout(showRow);
+
+    // A row of its own, because the position text with its long date would crowd the player.
+    auto *configRow = new QHBoxLayout;
+    for (const bool forward : {false, true}) {
+        auto *b = new QToolButton(RecordPage);
+        b->setDefaultAction(ConfigJumpAction(*this, forward));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        configRow->addWidget(b);
+    }
+    configRow->addWidget(new QLabel(tr("Config changes up to this record:"), RecordPage));
+    auto *configPosition = new QLabel(QStringLiteral("-"), RecordPage);
+    configPosition->setObjectName(QLatin1String(ConfigPositionLabelName));
+    configRow->addWidget(configPosition);
+    configRow->addStretch(1);
+    recordLayout->addLayout(configRow);
 
     auto *playerRow = new QHBoxLayout;
     for (QAction *a : {Action_StepBackward, Action_PlayBackward, Action_Stop, Action_PlayForward, Action_StepForward,
@@ -614,6 +730,13 @@
         row << new QStandardItem(QString::number(r->IndexID()))
             << new QStandardItem(ListDateTimeText(r->RecordingDateTime()))
             << new QStandardItem(r->ConfigDataIsPresent() ? QStringLiteral("true") : QStringLiteral("false"));
+        // Bold rows are the ones the config jumps stop at.
+        if (r->ConfigDataIsPresent()) {
+            QFont bold;
+            bold.setBold(true);
+            for (QStandardItem *item : row)
+                item->setFont(bold);
+        }
         FModel->appendRow(row);
     }
     RecordDataListView->resizeColumnToContents(0);
@@ -1000,6 +1123,8 @@
     for (QAction *a : {Action_PlayForward, Action_PlayBackward, Action_StepForward, Action_StepBackward,
                        Action_OpenAndLoadFile})
         a->setEnabled(aEnabled);
+    // The jumps also depend on the selected row, so releasing the player need not enable them.
+    UpdateConfigJumpActions(*this, aEnabled);
 }
 
 void TGL200RecordingViewerForm::PlayAction(bool aForward)
@@ -1143,6 +1268,10 @@
     RecordDataListView->setCurrentIndex(index);
     RecordDataListView->scrollTo(index);
     FRecordingPlayState = before;
+    // The selection handler skipped the jumps because of the stepping state. During playback they
+    // stay disabled.
+    if (before == PMS_PlayStop)
+        UpdateConfigJumpActions(*this, true);
 }
 
 // ---- window
